VormXmlContent gives up too early when an element's text comes in pieces. A comment or processing instruction in front of a value makes the content empty, one in the middle cuts it off, and only one CDATA section is read, with anything around it lost. Numbers and addresses read from such elements suffer too. We want the element's own text and CDATA joined in order, up to the first child or end tag, with comments and processing instructions passed over. When the buffer is too small, the result should simply stop: today a numeric reference that does not fit is dropped and later characters still follow.

VormXmlContent decides once, right after the start tag, what kind of content it has. It skips blanks, and if the next nine characters are "<![CDATA[" it copies that one section and stops. Otherwise it decodes text until the first "<". Both branches read a single piece, and whatever follows that piece is ignored. That is right for the usual reply with one plain value, but XML lets the character data of one element come in several pieces.

The clearest failure is a comment in front of the value. For "<n><!-- seconds -->30</n>" the pointer stands on "<!--" after the start tag. This is not a CDATA section, so the text branch runs, sees "<" at once and writes nothing. The function returns 0 and an empty string, although the element plainly holds 30. A processing instruction in that place has the same effect.

This matters beyond the text reader. The integer and address readers parse the output of VormXmlContent, so an empty string there ends in the caller's default. The UPnP code reads the enabled flag and the external address of a mapping this way, and the QoS code reads its reply integers the same way. A harmless comment from a device would therefore look like a missing value, and nothing would tell the caller the difference.

The CDATA branch has its own version of the problem. A writer that has to put "]]>" into CDATA splits it over two sections, as in "<a><![CDATA[x]]]]><![CDATA[>y]]></a>". Today this gives "x]]", because the loop ends at the first terminator and the second section is never looked at. Text in front of a section hides the section, and text behind a section is dropped. All of these are one element's own text and belong together.

So I want a loop over pieces in place of the single choice. At each position it either decodes text, copies a CDATA section, passes over a comment or a processing instruction, or stops. Any other "<" stops it: a child element, an end tag, or a declaration that has no business inside content. "<a>one<b/>two</a>" therefore still gives "one", which the present comment states as intended, and I keep that example beside the loop.

I considered gathering the text behind child elements as well, since the skipping functions could carry the loop over a subtree. I decide against it. It would change what callers get today for mixed content, and a container element would start to yield text scattered between its children. Comments and processing instructions are different, because they are not part of the data at all, so passing over them only restores a value that is already there.

For the passing over I use the skipping functions that exist. SkipBang already takes a comment to its "-->", and SkipPast finds the "?>" of a processing instruction. If the text is cut inside either of them, they return null and the loop ends with what it has gathered so far. That matches how the present code treats a cut CDATA section, which keeps its characters up to the end of the text. The description at the top of the source says that a null from any skipping step is passed up as "not found", so it has to distinguish the search from the content.

Several pieces make the full buffer a more important case, because every piece has to know that an earlier one ran out of room. The present code does not signal this properly. AppendCode returns void, and when a multi-byte sequence does not fit, it returns without writing. DecodeEntity then reports the position behind the reference as if all were well, and the text loop goes on while any byte is still free.

With "<a>ab&#8364;c</a>" and a size of 5 this is easy to follow. Four bytes are usable, "ab" takes two, and the euro sign needs three. AppendCode refuses, the loop continues, and "c" is written at length 2, so the caller gets "abc", a string with a hole in the middle. With a loop over pieces, the same hole could be filled from a later section, which would be even harder to notice. The right result is "ab", the text up to the point where the room ends.

I therefore let AppendCode return bool like AppendByte, and let DecodeEntity return null when its character does not fit. Null then means "stop" everywhere in the loop, whether it comes from a full buffer or from a construct that is cut short. Rather than repeat the room check in three branches that must all report the result, I compute the number of continuation bytes and check once. For 0x20ac that number is 2, the lead byte is 0xe0 | 2, and the bytes are e2 82 ac as before. Zero and values above 0x10ffff still become "~".

A cursor struct holding output, size and length would shorten the parameter lists, and I thought about introducing one. It would change every signature for looks alone, while a bool and a nullable pointer say all that the loop needs. The new helpers take the same parameters in the same order as DecodeEntity, so they read like their neighbours.

Blanks need some care. Today leading blanks are skipped once, before the first piece. With "<n> <!-- c --> 30</n>" there are blanks on both sides of the comment, and both should go, so the text helper drops blanks as long as the output is empty. Once something is written, blanks between pieces stay, and the trimming at the end remains as it is. Blanks inside a CDATA section are copied even at the start, as they are now, and a blank written as a reference is also kept.

Elements with one plain value or one CDATA section should give exactly what they give today when the buffer is large enough. A raw byte that does not fit still ends the text at size - 1 bytes, and a size of 1 still gives an empty string. Raw UTF-8 bytes are copied one at a time as before, so a cut may still fall inside such a character. Only numeric references are treated as whole characters, and I do not extend that here.

A test should pin the comment and the processing instruction before, between and behind text, the two CDATA sections that join to "x]]>y", and text on both sides of a section. It should hold "<a>one<b/>two</a>" at "one", and check a comment and a CDATA section that are cut by the end of the text. For the small buffer, the euro example with size 5 must give "ab" and length 2, and with size 7 the whole text of six bytes must fit. One integer read through "<n><!-- seconds -->30</n>" with a different default shows that the readers benefit as well.

@@ -2,9 +2,10 @@
  * Scans XML text by moving a pointer from one "<" to the next, keeping no state between calls. The
  * Skip functions find where a tag or a whole subtree ends; LevelElement and FirstChild build
  * sibling and child steps on them, and FindFrom walks those steps along a dotted path. The element
- * pointer found that way is then handed to the content functions. VormXmlContent does the
- * decoding, and the integer and address readers parse its output. A null from any skipping step
- * means the text ended early and is passed up as "not found".
+ * pointer found that way is then handed to the content functions. VormXmlContent joins the
+ * element's own text and CDATA sections up to the first child or end tag, and the integer and
+ * address readers parse its output. A null from any skipping step means the text ended early: the
+ * search passes it up as "not found", the content keeps what it has gathered.
  */
 #include "net/xml/vorm_xml.h"
 
@@ -166,34 +167,25 @@
   return true;
 }
 
-// Writes a code point as UTF-8. Room for the whole sequence is checked first, so no partial
-// character is written. 0x20ac becomes e2 82 ac; 0, which would end the string early, and values
-// above 0x10ffff become "~".
-void AppendCode(char* output, int32_t size, int32_t* length, uint32_t code) {
-  if (code == 0 || code > 0x10ffff) {
-    AppendByte(output, size, length, '~');
-  } else if (code < 0x80) {
-    AppendByte(output, size, length, static_cast<char>(code));
-  } else if (code < 0x800) {
-    if (*length + 2 > size - 1) return;
-    AppendByte(output, size, length, static_cast<char>(0xc0 | (code >> 6)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | (code & 0x3f)));
-  } else if (code < 0x10000) {
-    if (*length + 3 > size - 1) return;
-    AppendByte(output, size, length, static_cast<char>(0xe0 | (code >> 12)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | (code & 0x3f)));
-  } else {
-    if (*length + 4 > size - 1) return;
-    AppendByte(output, size, length, static_cast<char>(0xf0 | (code >> 18)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-    AppendByte(output, size, length, static_cast<char>(0x80 | (code & 0x3f)));
-  }
-}
-
-// Decodes the entity at p ("&..."); returns the position behind it, or p + 1
-// with "~" written for one it does not know.
+// Writes a code point as UTF-8. Room for the whole sequence is checked first, so a character that
+// does not fit gives false and writes nothing. 0x20ac becomes e2 82 ac; 0, which would end the
+// string early, and values above 0x10ffff become "~".
+bool AppendCode(char* output, int32_t size, int32_t* length, uint32_t code) {
+  static const uint32_t kLead[] = {0xc0, 0xe0, 0xf0};
+  if (code == 0 || code > 0x10ffff) return AppendByte(output, size, length, '~');
+  if (code < 0x80) return AppendByte(output, size, length, static_cast<char>(code));
+  // Continuation bytes behind the lead byte; each carries six bits.
+  int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  if (*length + trail + 1 > size - 1) return false;
+  AppendByte(output, size, length, static_cast<char>(kLead[trail - 1] | (code >> (6 * trail))));
+  while (--trail >= 0) {
+    AppendByte(output, size, length, static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3f)));
+  }
+  return true;
+}
+
+// Decodes the entity at p ("&..."); returns the position behind it, p + 1 with
+// "~" written for one it does not know, or null when the output is full.
 const char* DecodeEntity(const char* p, char* output, int32_t size, int32_t* length) {
   static const struct {
     const char* name;
@@ -202,8 +194,7 @@
   for (const auto& entity : kNamed) {
     size_t n = std::strlen(entity.name);
     if (std::strncmp(p, entity.name, n) == 0) {
-      AppendByte(output, size, length, entity.value);
-      return p + n;
+      return AppendByte(output, size, length, entity.value) ? p + n : nullptr;
     }
   }
   if (p[1] == '#') {
@@ -227,13 +218,37 @@
       if (code <= 0x10ffff) code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
     if (digits > 0 && *q == ';') {
-      AppendCode(output, size, length, code);
-      return q + 1;
+      return AppendCode(output, size, length, code) ? q + 1 : nullptr;
     }
   }
   // Only the "&" is consumed, so the rest follows as plain text: "&foo;" comes out as "~foo;".
-  AppendByte(output, size, length, '~');
-  return p + 1;
+  return AppendByte(output, size, length, '~') ? p + 1 : nullptr;
+}
+
+// Decodes the text at p up to the next "<" or the end; returns that position,
+// or null when the output is full.
+const char* AppendText(const char* p, char* output, int32_t size, int32_t* length) {
+  // Blanks are dropped as long as nothing is written, so those behind a leading comment go too,
+  // while those between two pieces stay.
+  while (*length == 0 && Blank(*p)) ++p;
+  while (p && *p && *p != '<') {
+    if (*p == '&') {
+      p = DecodeEntity(p, output, size, length);
+    } else {
+      p = AppendByte(output, size, length, *p) ? p + 1 : nullptr;
+    }
+  }
+  return p;
+}
+
+// Copies the CDATA section at p as it stands, so "&amp;" remains five characters here. Returns the
+// position behind it, the end of the text for a cut section, or null when the output is full.
+const char* AppendCdata(const char* p, char* output, int32_t size, int32_t* length) {
+  for (p += 9; *p; ++p) {
+    if (std::strncmp(p, "]]>", 3) == 0) return p + 3;
+    if (!AppendByte(output, size, length, *p)) return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -282,21 +297,20 @@
     output[length] = '\0';
     return length;
   }
-  while (Blank(*p)) ++p;
   int32_t length = 0;
-  if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-    // CDATA is copied as it stands, so "&amp;" remains five characters here.
-    for (p += 9; *p && std::strncmp(p, "]]>", 3) != 0; ++p) {
-      if (!AppendByte(output, size, &length, *p)) break;
-    }
-  } else {
-    // Text stops at the first tag: "<a>one<b/>two</a>" gives "one".
-    while (*p && *p != '<' && length < size - 1) {
-      if (*p == '&') {
-        p = DecodeEntity(p, output, size, &length);
-      } else {
-        output[length++] = *p++;
-      }
+  // Each round takes one piece; null means that the output is full or the text ended early.
+  while (p && *p) {
+    if (*p != '<') {
+      p = AppendText(p, output, size, &length);
+    } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
+      p = AppendCdata(p, output, size, &length);
+    } else if (std::strncmp(p, "<!--", 4) == 0) {
+      p = SkipBang(p);
+    } else if (p[1] == '?') {
+      p = SkipPast(p + 2, "?>");
+    } else {
+      // The content stops at the first tag: "<a>one<b/>two</a>" gives "one".
+      break;
     }
   }
   while (length > 0 && static_cast<unsigned char>(output[length - 1]) <= ' ') --length;
